The bonus-mining list can be scrolled with the wheel or by dragging, but the panel sets up no way to scroll it from the keyboard. Once the player mines more coins than fit, someone without a wheel has to drag through the rows again and again.

While the list is shown, Up and Down should scroll it by a small step, PageUp and PageDown by roughly one view with a little overlap, and Home and End should go to its two ends. Scrolling should stop at the first and last rows, and a list that fits entirely should stay where it is.

`Build` creates the list node, gives it a background and calls `SetScrollList` with a spacing and a padding. That is all the setup the list gets for scrolling. A `ScrollListPart` is moved by wheel or drag, and `Build` connects no key to it. Pressing PageDown over a long list of coins therefore does nothing as far as this panel is concerned.

The pieces for keyboard scrolling already exist. The screen context carries the runtime as `context.kit.ui`, and its `Keys()` accepts bindings that belong to a node. Such a binding answers only while its owner is shown and ends with the owner. The scroll part exposes `scrollY`, where 0 shows the top, and `contentHeight`, which the layout keeps. A key press therefore only has to calculate a new `scrollY` and keep it within bounds.

I make the list node the owner of the bindings. That way the keys go quiet when the panel's tab is hidden, and I need no code in `OnShown` or a matching hide handler. Polling in a per-frame `Update` would be worse, because it would need its own key state and its own check for visibility. Teaching `PointerInput` or the runtime to scroll any list by key would be more general, but it would affect every screen and would have to decide which of several lists a key means. Here there is one list, so the panel can answer that itself.

All six keys differ only in where they want the top of the view to land. I therefore give each key a small function that returns a target from the current scroll part and the view height, and I let one shared helper do the clamping. The lower bound is 0 and the upper bound is the content height minus the view height, or 0 when that is negative. With the bounds in one place, no single key can go past an end, and End can simply ask for `contentHeight` and let the clamp settle it.

For the distances I reuse existing values. An arrow press moves by `PointerInput::kWheelStep`, which is 48, so that it should feel like a notch of the wheel. A page press moves by the view height minus `look::kRowHeight`, which is 72, so that about one row of the previous page remains as a landmark. If the view were ever shorter than 120, that difference would drop below 48 or even turn negative, so the page step is never less than the arrow step.

Take a view 500 high, content 1300 high and `scrollY` at 0. At present this panel leaves `scrollY` at 0 when PageDown is pressed. With the bindings, the first press gives 500 minus 72, which is 428. The second asks for 856 and is held at 800, which is 1300 minus 500. End asks for 1300 and also lands on 800, and Home returns to 0. From a `scrollY` of 20, Up asks for -28 and stops at 0. If the content is only 300 high, the upper bound is 0, so every one of these keys leaves the list at its top.

The heights come from the last layout. Before the first layout `contentHeight` is still 0, so an early press leaves the list at 0 instead of sending it somewhere arbitrary. The action holds a `NodeRef` and looks up the scroll part again when it runs, so it depends neither on a raw node pointer nor on a part that may since have been replaced. Choosing a step and buying an upgrade both go through `DrawList`, but the bindings belong to the list node and not to its rows, so redrawn rows need no new bindings.

Two assumptions still have to be checked against the layout. The first is that `contentHeight` includes the list's padding, which it probably does; otherwise End would stop slightly short. The second is that it is measured in the same units as `CanvasRect().h`, which holds as long as the panel is drawn unscaled. The key names follow the pattern of "Escape" and "Return", so "PageUp" and "PageDown" are most likely what the shell delivers, but that also deserves a look on a real keyboard.

A test should build the panel with enough mined coins to overflow, lay it out and dispatch the keys through `Keys()`. It should pin down one arrow step, one page step, the stop at each end, and Home and End from the middle of the list. It should also cover a short list that does not move, and a hidden panel whose `scrollY` stays put when the same keys are dispatched.

@@ -2,15 +2,19 @@
  * Builds the bonus-mining panel, a step choice above a scroll list, and refills the list when a
  * step is picked or the panel is shown. Build ties the two controllers together: the choice calls
  * DrawList with its step, and OnShown sets both the marks and the rows back to 1. DrawList throws
- * the old rows away and hands the step to each new one.
+ * the old rows away and hands the step to each new one. While the list is shown, the arrow, page,
+ * Home and End keys scroll it; Build binds them to the list node.
  */
 #include "market/screens/BonusCryptaListController.h"
+
+#include <algorithm>
 
 #include "market/CryptaData.h"
 #include "market/screens/BonusCryptaControllerNew.h"
 #include "market/screens/MiningCheckboxController.h"
 #include "mining/MiningData.h"
 #include "platform/ui/Node.h"
+#include "platform/ui/PointerInput.h"
 #include "platform/ui/UiRuntime.h"
 #include "ui/kit/Look.h"
 #include "ui/kit/ScreenContext.h"
@@ -21,6 +25,41 @@
 
 // Room kept above the list for the step choice, which is itself 48 high and so leaves a gap of 8.
 constexpr float kChoiceHeight = 56;
+// An arrow key scrolls as far as one step of the wheel.
+constexpr float kArrowStep = PointerInput::kWheelStep;
+// What a page key keeps in view of the page before, so that the player does not lose the place.
+constexpr float kPageOverlap = look::kRowHeight;
+
+// Where a key wants the top of the view, from the list's scroll state and the height in view.
+// The answer may lie past either end.
+using ScrollTarget = float (*)(const ScrollListPart& scroll, float view);
+
+// Never less than an arrow key's step, however low the view is.
+float PageStep(float view) {
+    return std::max(kArrowStep, view - kPageOverlap);
+}
+
+// The heights are those of the last layout; before the first one the list stays at its top.
+void BindScrollKey(UiRuntime& ui, const Node& list, const char* key, ScrollTarget target) {
+    ui.Keys().Bind(list, key, [ref = NodeRef(list), target] {
+        Node* node = ref.Get();
+        ScrollListPart* scroll = node ? node->GetScrollList() : nullptr;
+        if (!scroll) return;
+        const float view = node->CanvasRect().h;
+        const float lowest = std::max(0.0f, scroll->contentHeight - view);
+        scroll->scrollY = std::clamp(target(*scroll, view), 0.0f, lowest);
+    });
+}
+
+void BindScrollKeys(UiRuntime& ui, const Node& list) {
+    using Scroll = const ScrollListPart&;
+    BindScrollKey(ui, list, "Up", [](Scroll scroll, float) { return scroll.scrollY - kArrowStep; });
+    BindScrollKey(ui, list, "Down", [](Scroll scroll, float) { return scroll.scrollY + kArrowStep; });
+    BindScrollKey(ui, list, "PageUp", [](Scroll scroll, float view) { return scroll.scrollY - PageStep(view); });
+    BindScrollKey(ui, list, "PageDown", [](Scroll scroll, float view) { return scroll.scrollY + PageStep(view); });
+    BindScrollKey(ui, list, "Home", [](Scroll, float) { return 0.0f; });
+    BindScrollKey(ui, list, "End", [](Scroll scroll, float) { return scroll.contentHeight; });
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     list.GetPlacement().offsetMin.y = kChoiceHeight;
     list.SetBackground({look::kPanel, look::kPanelRadius, look::kBorder, look::kBorderWidth});
     list.SetScrollList({.spacing = look::kGrid, .padding = look::kGrid * 2});
+    // Owned by the list node, so the keys answer only while the list is shown.
+    BindScrollKeys(context.kit.ui, list);
     const BonusCryptaControllerNew::Rules rows{context.crypta, context.localization, context.bonusPurchase,
                                                context.kit.sounds};
     // The list controller has to exist before the choice, whose buttons call back into it;
